Graph Options in the Year to Date window can preview the wrong holdings. After a job has printed a month graph, the user can pick another client or product family, and the button still previews the holdings chosen earlier under the new client or family. A product choice made in another report window also replaces the holdings previewed here. The preview should use the holdings of the last job. Graph Options should become unavailable when the client or family stops matching that job, until another job prints a month graph. Month and year edits should still show in the preview.

The fault is in how cmdGOptsClick puts its options together. It takes client, family, month and year from currentOptions(), then fills o.selectedProducts from selectedProducts(), which is the application-wide list. Those two sources agree right after a job, but nothing in the function checks that they still do. The keys in that list only make sense for the client and family whose product dialog produced them.

Suppose a job prints mutual funds for client 12 with the keys "1" and "2", and its month graph enables the button. The user then moves to client 40 and clicks Graph Options. Under the present lines, ytdMonthFigures receives client 40, MutualFunds and the keys "1" and "2", a combination that nobody chose. Changing the family radio to Variable Annuities has the same effect, because the fund keys are then passed under the other family. The dialog opens with figures that are either empty or belong to something else, and it gives no hint of that.

The second route needs no change in this window at all. AppLists::SelectedProducts is shared by the report windows, and the product dialogs write to it by default. If another window confirms the keys "7" and "8" while client 12 is still current here, the present code previews "7" and "8" for client 12. With the new lines, the client and family still match options_, so the preview uses the "1" and "2" that the job copied into options_.selectedProducts.

For the changed client or family, I prefer disabling the button to previewing options_ as a whole. Passing options_ straight to ytdMonthFigures would be shorter, but it would show client 12 while the window shows client 40, and it would stop following month and year edits, which the present comment promises. So currentOptions() stays the base, and only the product selection comes from the job. A small sameHoldings helper compares client and family, since these are the two fields that give the keys their meaning.

The button has to react when either field changes, so makeButtons connects the family group's idToggled and the picker's currentClientChanged to one handler. The handler only ever disables. Going back to client 12 therefore does not bring the button back; another job has to print a month graph first. Restoring it would require remembering whether the last job printed a graph, and I don't think that extra state is worth it here. The picker is null when the database is not open, so its connection is guarded. An idToggled signal arrives for both the old and the new radio, which is harmless because the comparison can simply run twice.

printReport needs the same comparison. The status window probably lets events through while a job runs, so the user may reach the picker before printYtd returns. In that case the handler has already run, and an unconditional setEnabled(true) would enable the button for the wrong client. I enable it only when monthGraphPrinted is true and the window still matches options_. A later job without a month graph leaves the button as it was, exactly as the present condition does.

cmdGOptsClick is public, so it can be called before any job, when options_ holds no products. For that case, and for a direct call after the client or family has changed, I keep reading the shared list as today. The job's selection is used only when sameHoldings is true and options_.selectedProducts is not empty. The comment above the function says that it does not read options_, and the description at the top of the file says that the preview comes from the current state, so both need correcting.

A test should print a month graph with a replaced productDialog, overwrite appLists().SelectedProducts and check that the preview still gives the figures of the printed holdings. It should then switch the family and expect cmdGOpts to be disabled, switch back and expect it to stay disabled, and print again to see it enabled. A client change deserves the same check. A month or year edit after printing should leave the button enabled, because sameHoldings ignores both.

@@ -3,8 +3,9 @@
  * year choices, history check boxes and the Print, Graph Options and Close buttons. Printing first
  * goes through collectOptions, which opens the family's product dialog and then copies the window
  * state and the application-wide selection list into options_; printReport then hands that copy to
- * printYtd. Graph Options is enabled only after a printed job reports a month graph, and it
- * previews ytdMonthFigures from the window's current state. Family, check boxes and fonts persist
+ * printYtd. Graph Options is enabled only after a printed job reports a month graph, and disabled
+ * again when the client or family no longer matches that job. It previews ytdMonthFigures of the
+ * job's holdings with the window's current month and year. Family, check boxes and fonts persist
  * through the settings store.
  */
 #include "reports/ytd/YtdWindow.h"
@@ -51,6 +52,13 @@
     return box;
 }
 
+// Product keys mean something only for the client and family they were chosen for, so a selection
+// can be carried from one set of options to another only when both agree.
+bool sameHoldings(const YtdOptions& a, const YtdOptions& b)
+{
+    return a.client == b.client && a.family == b.family;
+}
+
 } // namespace
 
 // Without an open database the picker stays null and a label takes its place; every later use of
@@ -195,6 +203,15 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(); });
     connect(cmdGOpts, &QPushButton::clicked, this, [this] { cmdGOptsClick(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The graph preview belongs to the last job's client and family; once either differs, the
+    // button stays disabled until another job prints a month graph.
+    const auto disableForOtherHoldings = [this] {
+        if (!sameHoldings(currentOptions(), options_))
+            cmdGOpts->setEnabled(false);
+    };
+    connect(prodGroup, &QButtonGroup::idToggled, this, disableForOtherHoldings);
+    if (picker)
+        connect(picker, &ClientPicker::currentClientChanged, this, disableForOtherHoldings);
     return panel;
 }
 
@@ -312,16 +329,22 @@
     ReportContext ctx = reportContext();
     // Uses the window's fonts, which readSettings may have replaced from the store.
     ctx.fonts = fonts_;
-    if (printYtd(canvas, ctx, options_).monthGraphPrinted)
+    const bool monthGraphPrinted = printYtd(canvas, ctx, options_).monthGraphPrinted;
+    // The client or family may have been changed while the job was printing.
+    if (monthGraphPrinted && sameHoldings(currentOptions(), options_))
         cmdGOpts->setEnabled(true);
 }
 
-// Reads the window's current state and the shared selection, not options_ from the last print, so
-// the preview follows any edits made since.
+// Reads the window's current state, so the preview follows month and year edits made since the
+// last print, but takes the products from that job's own copy: another report window may have
+// replaced the shared selection in the meantime.
 void YtdWindow::cmdGOptsClick()
 {
     YtdOptions o = currentOptions();
-    o.selectedProducts = selectedProducts();
+    // Without a job for this client and family the shared selection is all there is.
+    const bool jobSelection
+        = sameHoldings(o, options_) && !options_.selectedProducts.isEmpty();
+    o.selectedProducts = jobSelection ? options_.selectedProducts : selectedProducts();
     ReportContext ctx = reportContext();
     QStringList figures;
     try {
